When the session pool is asked for a session of one exiftool program, it can hand out an idle session that runs another program, or queue the request behind one. It also ignores whether that session runs at normal or background priority. A request should get a session of the program it names. Idle sessions of other programs should end when a request for a different program comes, and busy ones should still deliver their answers. Priority should be a preference: a new session is started when allowed, otherwise one of the other priority will do.

The method `free` takes a `program` and a `background` flag, but in the present code both reach only `start`. The loop over `m_sessions` returns the first session that is not busy, and the fallback picks the smallest `load()`. Neither looks at what the session was started as, so the two parameters matter only when a process happens to be started.

That is wrong for the program. The connections made in `start` capture `program` by value, so an answer is reported under the program that the session really runs. A caller that asks for one program and receives a session of another therefore gets answers tagged with the other one. Nothing in `free` prevents that, so correct results depend on the caller emptying the pool whenever the program changes.

For the priority the effect is milder. A background session keeps its low priority for its whole life, so a request that the user waits for can land on a process that yields to everything else, even though the limit would allow a normal one. The dump is the same text either way. I therefore treat the program as a requirement and the priority as a preference.

The pool has to remember what each session was started as. `ExifSession` does not know its program, and the vector's element type is fixed by the class declaration. A small subclass local to this source file, `PooledSession`, can carry both values while the vector still holds `std::unique_ptr<ExifSession>`. Dynamic properties on the `QObject` would also work, but a mistyped property name fails silently, whereas the compiler checks member names. The price is a `static_cast` in one helper, `pooled`, which is sound as long as every element is created in `start`. I state that condition at the `push_back`.

Take a limit of 2 and two idle sessions of `/usr/bin/exiftool`, with a request for `/opt/exiftool/exiftool`. Today the first idle session is returned, which is the wrong program. With the new lines both idle sessions are closed and leave the vector, the loop finds nothing, and `start` launches the requested program. If that launch fails, the pool is empty and the result is null.

The failed launch is the reason to end all idle sessions of other programs and not just one to make room. The metadata reader tests `isEmpty()` together with a null result from `free`, probably to recognise that no session can be had at all. If unusable idle sessions stayed in the vector after a failed start, that test would be false and the reader could go on waiting for sessions that have nothing to answer.

Busy sessions of another program are a different matter, because their requests were accepted and their answers are still tagged correctly. I leave them running and only refuse to queue new work on them. With a limit of 2 and both sessions busy on the old program at load 1, the present code returns the first of them, since 1 is below `kDepth`, which is 2. The new code returns null. Once one of them has answered everything it is idle, and the next call to `free` ends it and starts the requested program in its place.

The priority needs no closing at all. Suppose the limit is 2 and the pool holds one idle background session when a normal request arrives. Today that background session is returned. With the new lines the loop skips it and `start` adds a normal session beside it. With a limit of 1, `start` returns false and the fallback finds the same background session at load 0 and hands it out. The request is never refused because of priority alone, and alternating requests of both kinds do not keep killing sessions that had to load their modules first.

The fallback becomes a ranking by three values: whether the session runs another program, then its load, then whether its priority differs. Load comes before priority because an idle session of the wrong priority serves a request sooner than a matching one that already has an image to read. Since `std::min_element` returns the first of equal elements, a pool whose sessions share one program and one priority gives the same choice as before, with the same `kDepth` bound. The result still needs an explicit check of the program, because a pool that holds only foreign busy sessions also has a smallest element.

Ending a session inside `free` needs care with object lifetime. A caller may react to `answered` by asking for the next session at once, so `free` can run while the very session that has just become idle is still emitting `finished`. Destroying it there would pull the object from under its own signal. I therefore release it from the vector and call `deleteLater`, which lets the emission return first. It still has to be checked that `ExifSession` tolerates `close` from within its own signal.

Because the object then outlives its place in the pool, I disconnect it from the pool before closing it, so that a late signal cannot be passed on as an answer or a death. I disconnect only that receiver. `waitForAny` connects the same signals to its local `QEventLoop`, and that connection has to survive so that the wait still ends when the session reports.

A changed configuration file is a separate question that I leave alone. Each answer already carries the `configStamp` taken before its session started, so an older session's output is filed correctly. The signatures stay as they are, and `start` still refuses when the number of sessions reaches the limit, even if some of them belong to another program. Only `free` decides that a session has outlived its use, because only there is a request for a particular program actually pending.

Tests should drive the pool with a fake process service, which can record each program and priority it is asked to start. They should pin down that an idle session of another program is never returned and that `count()` drops when the replacement fails to start. They should also check that a busy foreign session still emits `answered` under its own program while `free` gives null at the limit. For priority, one case below the limit should see a second start and one at the limit should see the existing session reused. A pool with one program and one priority should keep its present choices, including loads 1 and 2 giving the session with load 1 and loads 2 and 2 giving null.

@@ -3,7 +3,9 @@
  * by free or start. Each new session gets the Composite modules preloaded. Its finished and died
  * signals are re-emitted as answered and died, tagged with the program and with the configuration
  * stamp taken when it started. Sessions that are no longer alive are pruned by dropEnded before
- * free picks one and after closeBusy. waitForAny blocks in a local event loop until any session
+ * free picks one and after closeBusy. free hands out only sessions of the program it is asked
+ * for, ending the idle ones of other programs, and prefers those of the priority it is asked
+ * for. waitForAny blocks in a local event loop until any session
  * reports or the timeout passes.
  */
 #include "SessionPool.h"
@@ -14,8 +16,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tagsifter {
+
+namespace {
+
+/// A session that knows what it was started as, so that a request finds one that suits it.
+class PooledSession : public ExifSession
+{
+public:
+    PooledSession(std::unique_ptr<SessionChannel> channel, const QString& program, bool background)
+        : ExifSession(std::move(channel)), m_program(program), m_background(background)
+    {
+    }
+
+    bool runs(const QString& program) const { return m_program == program; }
+    bool isBackground() const { return m_background; }
+
+private:
+    const QString m_program;
+    const bool m_background;
+};
+
+/// `session` as what it is: SessionPool::start puts nothing but PooledSessions in the pool.
+const PooledSession& pooled(const std::unique_ptr<ExifSession>& session)
+{
+    return static_cast<const PooledSession&>(*session);
+}
+
+/// Ends the idle sessions that run another program than `program` and takes them out of
+/// `sessions`. The busy ones stay until they have answered.
+void endIdleOthers(std::vector<std::unique_ptr<ExifSession>>& sessions, const QString& program,
+                   const QObject* pool)
+{
+    for (auto& session : sessions) {
+        if (session->isBusy() || pooled(session).runs(program))
+            continue;
+        session->disconnect(pool);
+        session->close();
+        // Not destroyed at once: its own finished signal may have led here.
+        session.release()->deleteLater();
+    }
+    sessions.erase(std::remove(sessions.begin(), sessions.end(), nullptr), sessions.end());
+}
+
+} // namespace
 
 SessionPool::SessionPool(const SystemServices& system, std::function<QString()> workingFolder,
                          int limit, QObject* parent)
@@ -63,21 +109,32 @@
 
 ExifSession* SessionPool::free(const QString& program, bool background)
 {
-    // Pruned first, so a dead session is never handed out.
+    // Pruned first, so a dead session is never handed out, nor an idle one of another program.
+    // All of the latter go, not just one to make room: were some left after a failed start, the
+    // pool would not look empty although none of its sessions could take the request.
     dropEnded();
+    endIdleOthers(m_sessions, program, this);
     for (auto& session : m_sessions) {
-        if (!session->isBusy())
+        if (!session->isBusy() && pooled(session).isBackground() == background)
             return session.get();
     }
     if (start(program, background))
         return m_sessions.back().get();
+    // Sessions of `program` come first, then the least busy, then those of the priority asked
+    // for: an idle session of the other priority is better than waiting behind a busy one.
+    const auto rank = [&](const auto& s) {
+        return std::make_tuple(!pooled(s).runs(program), s->load(),
+                               pooled(s).isBackground() != background);
+    };
     const auto least =
         std::min_element(m_sessions.begin(), m_sessions.end(),
-                         [](const auto& a, const auto& b) { return a->load() < b->load(); });
-    // Example: limit 2 and both sessions busy, with loads 1 and 2: the one with load 1 is below
-    // kDepth (2) and gets the request. With loads 2 and 2 the result is null. An empty pool whose
-    // start failed also gives null.
-    return least != m_sessions.end() && (*least)->load() < kDepth ? least->get() : nullptr;
+                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // Example: limit 2 and both sessions of `program` busy, with loads 1 and 2: the one with
+    // load 1 is below kDepth (2) and gets the request. With loads 2 and 2 the result is null. An
+    // empty pool whose start failed also gives null, and so do busy sessions of other programs.
+    if (least == m_sessions.end() || !pooled(*least).runs(program))
+        return nullptr;
+    return (*least)->load() < kDepth ? least->get() : nullptr;
 }
 
 bool SessionPool::start(const QString& program, bool background)
@@ -98,7 +155,7 @@
         background ? ProcessService::Priority::Background : ProcessService::Priority::Normal);
     if (!channel)
         return false;
-    auto session = std::make_unique<ExifSession>(std::move(channel));
+    auto session = std::make_unique<PooledSession>(std::move(channel), program, background);
     // Each image's Composite tags in one order, whichever session reads it after whatever.
     session->preload(ExifSession::compositeModules());
     connect(session.get(), &ExifSession::finished, this,
@@ -110,6 +167,7 @@
             [this, program](const QString& path, const QStringList& unanswered) {
                 emit died(program, path, unanswered);
             });
+    // The one place that adds to the pool: pooled() relies on every session being of this type.
     m_sessions.push_back(std::move(session));
     return true;
 }
